The end-to-end marks test says our own reading notices a mark a tenth of a millimetre off, but the position it tampers with is about a centimetre off. Make it prove the stated precision for latitude and longitude, and also catch a second rounded up and a winter time an hour off.

The test tampers with the .gpx of Havens.rte and expects MarksProblems to object. Its comment promises sensitivity to a tenth of a millimetre, yet the position goes from 51.4427 to 51.4427001. That is 1e-7 degrees, and a degree of latitude is roughly 111 km, so the shift is about 11 mm, a hundred times what the comment says. MarksProblems is documented to compare positions within 5e-10 degrees. If that tolerance slipped to 1e-8, the present check would still pass and nobody would learn that the reading had become too lenient.

I want the data to live up to the comment rather than weaken the comment, because the fine tolerance is what makes this reading worth having next to the other readers. Changing 51.4427 to 51.442700001 is a shift of 1e-9 degrees, about 0.11 mm, which is twice the documented tolerance and so must be reported. With a tolerance of 1e-8 the same value would go unnoticed, MarksProblems would return an empty text, and EXPECT_NE would fail as it should. Longitude gets the same treatment, from 3.5953 to 3.595300001, since a reading that compared only latitudes would pass today.

The times have a similar gap. The only slip tried is the summer time an hour late, 12:30:15Z to 13:30:15Z. The summer moment carries half a second so that rounding instead of cutting shows, so 12:30:16Z belongs in the table too. The winter marks are created at 08:00 in Amsterdam, which is 07:00:00Z; using summer's offset by mistake would give 06:00:00Z, and that should be told as well.

The slips fit better as a commented table beside the layer rows than as a longer array inside the test. Each one still starts from the bytes first read, so they do not add up. Two slips now start from the same text, so the trace has to show the replacement to identify the failing one. The existing ASSERT_TRUE guards against a slip whose original text is absent, which matters for the longitude and winter texts; I expect both to be written in the same form as the latitude and summer time.

@@ -113,6 +113,16 @@
     {"Sluizen", 2, false, "Sluizen.gpx"},     {"bib/Tank.dat", 3, true, "Tank.gpx"},
     {"bib/diep/Boeien.RTE", 4, false, "diep/Boeien.gpx"}, {"bib/Ankers", 5, true, "Ankers.gpx"},
     {"bib/diep/Marinas.lay", 6, false, "diep/Marinas.gpx"},
+};
+
+// Slips in the .gpx of Havens.rte that our reading must tell: what is
+// written, and what a converter slightly wrong would write instead.
+const std::pair<const char*, const char*> kSlips[] = {
+    {"T12:30:15Z", "T13:30:15Z"},    // summer, with winter's offset
+    {"T12:30:15Z", "T12:30:16Z"},    // the half second rounded, not cut
+    {"T07:00:00Z", "T06:00:00Z"},    // winter, with summer's offset
+    {"51.4427\"", "51.442700001\""}, // 1e-9 degrees: a tenth of a millimetre
+    {"3.5953\"", "3.595300001\""},   // the same for a longitude
 };
 
 TEST_F(Marks, LayersOfEveryVersionBecomeWaypointsThatEveryReaderAgreesOn)
@@ -163,13 +173,11 @@
     EXPECT_TRUE(QFileInfo::exists(Out(QStringLiteral("Route.kmz"))));
     EXPECT_FALSE(QFileInfo::exists(Out(QStringLiteral("notities.gpx"))));
 
-    // Our reading tells a mark an hour off, or a tenth of a millimetre.
+    // Our reading tells a mark an hour or a second off, or a tenth of a millimetre.
     const QString havens = Out(QStringLiteral("Havens.gpx"));
     const QByteArray written = ReadFile(havens);
-    const std::pair<const char*, const char*> changes[] = {{"T12:30:15Z", "T13:30:15Z"},
-                                                           {"51.4427\"", "51.4427001\""}};
-    for (const auto& [was, is] : changes) {
-        SCOPED_TRACE(was);
+    for (const auto& [was, is] : kSlips) {
+        SCOPED_TRACE(is);
         ASSERT_TRUE(written.contains(was)) << written.toStdString();
         ::WriteFile(havens, QByteArray(written).replace(was, is));
         EXPECT_NE(MarksProblems(Path(QStringLiteral("Havens.rte")), havens, InAmsterdam()), QString());
